The rule that "%%" in a text format stands for a percent sign is spelled out twice: once while looking for the "%[-][width]s" directive, and again when the text around the directive is copied. The two readings have to agree, and they are tied together only by offsets into the format string. Please make the code interpret each format in a single place, so that the escape rule can be read and changed there. FormatTextValue must return the same strings as today, including the bare value for formats that are not accepted.

FindTextDirective walks the format, steps over each "%%" pair, and records where the one real directive starts and ends in Begin and End. It drops the literal characters it passes. FormatTextValue then slices the format at those two offsets and hands both slices to AppendLiteral, which walks the same characters again and applies the "%%" rule a second time. The format is therefore interpreted by two loops that must pair percent signs in the same way.

Today they do agree. AppendLiteral is only correct, however, because the scan has already established that its slices contain no unpaired percent sign. Given a lone "%", it would simply copy it. That precondition is stated nowhere, and anyone who changes the escape rule has to find both loops. This is a maintenance weakness rather than a wrong result, so the output has to stay exactly as it is.

The scan already visits every literal character and already knows whether it is before or after the directive, so I let it collect the text as it goes. TextDirective then carries Before and After as finished strings instead of Begin and End, AppendLiteral has no purpose left, and FormatTextValue only joins the parts. I considered keeping the offsets and sharing a small helper that recognises "%%", but that would leave two walks and the unstated precondition. Going the other way and writing the output directly during the scan is also unattractive: a format can turn out to be invalid at its last character, and the padding logic would be mixed into the parsing.

Inside the loop, an ordinary character and an escaped percent sign become one case: both contribute f[i] to the current literal, and the escaped one also skips its second sign. The test f.substr(i, 2) == "%%" is safe at the end of the format, because substr shortens the view there and the comparison then fails. A lone "%" at the end still falls through to the directive check and is rejected because j reaches f.size().

The optional named found also acts as the flag for a second directive. I replace it with a single TextDirective and a bool, since Before has to be filled before any directive is seen. The directive object now lives for the whole scan instead of being created at each unescaped "%". That matters for Width, which is accumulated digit by digit, and for PadRight. Neither can pick up stale values, because a second unescaped "%" returns nullopt before its flag or digits are read. A format without any directive leaves the bool false and must also end in nullopt, so that needs its own check after the loop.

Take the format "%%[%-6s]" with the value "ab". At present the scan gives Begin 3 and End 7, AppendLiteral turns the slice "%%[" into "%[", the value follows with four spaces, and the slice "]" closes it, giving "%[ab    ]". With the new code the scan itself yields Before "%[" and After "]", with PadRight true and Width 6, and the joined result is again "%[ab    ]".

A rejected format is the other case worth tracing. For "100%% %s %" the present scan finds the directive, then meets the final "%" and returns nullopt, so the bare value is returned. The new scan has by then collected "100% " and " ", but it returns nullopt at the same character and both strings are discarded. Partly collected text therefore never reaches the result. The cost is that Before and After are built even for formats that fail, which I accept for strings that are probably short.

The comments on TextDirective and at the top of the file describe the offsets and AppendLiteral, so both need rewording. The existing tests already compare FormatTextValue's results for a set of formats and check that "%5s" with "Maß" pads by characters. They should pass unchanged. Useful further cases would be "%%" on both sides of the directive, "%%%s", where the escape touches the directive, and a lone "%" after a valid directive.

@@ -1,7 +1,7 @@
 /*
  * Turns a text shape's value into its shown string and draws it, refitting the shape's box to the
  * drawn text. FindTextDirective accepts a format only when it holds exactly one "%[-][width]s"
- * directive, so FormatTextValue otherwise returns the bare value. AppendLiteral copies the text on
+ * directive, so FormatTextValue otherwise returns the bare value. The scan also reads the text on
  * either side of the directive. Draw formats and measures the text with the zoomed font, resolves
  * the direction after mirroring, and rewrites X1, X2 and Y2 before printing at the reference
  * point.
@@ -16,29 +16,29 @@
 
 namespace {
 
-// Where the single directive sits and how it pads; for "ab%-12sc" the scan gives Begin 2, End 7,
-// PadRight true and Width 12.
+// The literal texts around the single directive, "%%" in them read as "%", and how it pads; for
+// "ab%-12sc" the scan gives Before "ab", After "c", PadRight true and Width 12.
 struct TextDirective {
-    std::size_t Begin = 0; // of the '%'
-    std::size_t End = 0;   // after the 's'
+    std::string Before;
+    std::string After;
     bool PadRight = false;
     std::size_t Width = 0;
 };
 
 // The one "%[-][width]s" of the format, or nullopt when the format is anything else.
 std::optional<TextDirective> FindTextDirective(std::string_view f) {
-    std::optional<TextDirective> found;
+    TextDirective d;
+    bool found = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%')
-            continue;
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            ++i;
+        const bool escaped = f.substr(i, 2) == "%%";
+        if (f[i] != '%' || escaped) {
+            (found ? d.After : d.Before) += f[i];
+            if (escaped)
+                ++i;
             continue;
         }
         if (found)
             return std::nullopt;
-        TextDirective d;
-        d.Begin = i;
         std::size_t j = i + 1;
         if (j < f.size() && f[j] == '-') {
             d.PadRight = true;
@@ -51,20 +51,12 @@
             d.Width = d.Width * 10 + std::size_t(f[j++] - '0');
         if (j >= f.size() || f[j] != 's' || d.Width > 255)
             return std::nullopt;
-        d.End = j + 1;
-        found = d;
+        found = true;
         i = j;
     }
-    return found;
-}
-
-// The literal text of a part of the format, "%%" read as "%".
-void AppendLiteral(std::string& out, std::string_view part) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        out += part[i];
-        if (part[i] == '%' && i + 1 < part.size() && part[i + 1] == '%')
-            ++i;
-    }
+    if (!found)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -73,8 +65,7 @@
     const auto d = FindTextDirective(format);
     if (!d)
         return std::string(value);
-    std::string out;
-    AppendLiteral(out, format.substr(0, d->Begin));
+    std::string out = d->Before;
     // The value is never cut. For "[%5s]" and "ab", a count of 2 gives three spaces of padding and
     // "[   ab]"; a count at or above the width gives no padding.
     const std::size_t length = CharacterCount(value);
@@ -84,7 +75,7 @@
     out += value;
     if (d->PadRight)
         out += padding;
-    AppendLiteral(out, format.substr(d->End));
+    out += d->After;
     return out;
 }
 
